RandomDesignsTest checks that power adds up only for designs as they are first made. Once the rows or frequencies of a design are doubled, the test asks only that no tab uses less. So the fullest and fastest designs could report wrong totals, numbers that are not finite or cyclic formulas unnoticed. A doubling that changes nothing would pass too. Hold doubled designs to the same checks as fresh ones, and make sure that doubling has an effect. A failure should say which doubling it follows, and which rows a power table's total was compared with.

The loop in AddUp makes a design, runs four checks on it, and on every fourth design doubles first the rows and then the frequencies. The four checks are that the blocks make the total, that the rails supply the blocks, that the power tables add up, and that the numbers are finite. After each doubling only expectNoLess runs. The doubled states are therefore compared with the state before them, but they are not checked in themselves.

That is the wrong way round for coverage. A design fills half of the rows at most, so the doubled one is the state in which the tables are fullest, and after doubleFrequencies it also runs fastest. If a sum stopped short of the last rows, or a value overflowed at a high frequency, it would most likely show there. Today such an error passes as long as no tab reports less than before.

A small example makes this concrete. Suppose a power table has two parts of 1.2 W and 0.3 W and a total of 1.5 W, and doubling turns the parts into 2.4 W and 0.6 W but the total into 2.6 W. If the tab's active power is read from that total, expectNoLess sees 2.6 against 1.5 and is content. With the sum check run again, 2.6 is compared with 3.0 under a tolerance of about 0.00003, and the test fails.

The second weakness is that "no less" also holds when nothing happens. If doubleRows or doubleFrequencies ever became a no-op, a tab at 0.010 W would stay at 0.010 W, which is above the bound of 0.009999 W, and every comparison would pass. The test already guards against this kind of emptiness for the designs themselves, because it requires more than 100 of them to draw noticeable power. The doublings need the same kind of guard.

I put the four checks into one function, expectConsistent, and call it for the fresh design and after each doubling. Copying the four calls into the doubling branch would work as well, but then a fifth check added later could easily reach one state and miss the others. A single function says that these properties hold for a design however it came about.

Around it, expectMoreUsesNoLess takes the doubling as a callable, as expectNoCycles already does. It reads the powers, runs the act under expectNoCycles, compares the powers and then calls expectConsistent. Reading the powers inside the helper also removes the variable that has to be reassigned between the two doublings, where a forgotten reassignment would weaken the second comparison without any sign.

Running the act under expectNoCycles matters in its own right. The comment on that function says that formulas which read each other leave results to chance, so a cycle that appears only when rows are copied would make the later comparisons meaningless. I expect no such cycle, because make fills cells of the same tables and is already checked this way, but the doubling has simply never been covered.

For the effect of a doubling, expectNoLess now returns whether some tab has clearly grown. Clearly means more than 1 % plus 1 mW above the earlier value, so a tab at 0.010 W has to exceed 0.0111 W. An exact doubling gives 0.020 W and counts, while an unchanged 0.010 W does not. When rows are doubled the clock tab is skipped before this comparison, just as it is skipped for the lower bound, so a change in the clocks alone does not count as an effect of more rows.

I do not demand growth of each doubled design. A random design may draw next to nothing, or it may already be at a limit, and then no growth is a correct result. There are 50 doublings of each kind per architecture, so I count those that show growth and require at least one of each kind at the end. That is a weak bound on purpose: it catches a doubling that does nothing, and it makes no claim about how many designs must respond.

The comparison itself has a gap that I close on the way. It walks over the tabs after the doubling and looks each one up with before.at. A tab that has lost its power table is never visited, and one that has gained a table ends the test with an exception instead of a readable failure. I walk over the earlier tabs, report a missing one by name, and compare the number of tabs. If each earlier tab is found and the counts agree, both maps hold the same tabs. Doubling only fills rows, so the set of tabs with a power table should not change.

With three states per design, the messages have to say more. A SCOPED_TRACE with the text of the doubling sits inside the trace that already gives the device and the design number, so a failed sum reads as belonging to "twice the rows" or "twice the frequency". Without it, the same message could come from any of the three states.

The power table check also gives little to go on, since its message holds only the table and the column beside the two numbers. I add one line for each row that draws power, so in the example above the message shows row 1 and row 2 with their watts. I use the row number and not the rail's name, because whether each power table carries a rail column would still have to be checked, and reading a column that is missing would disturb the test itself. Rows without power are left out, so that a long table stays readable.

The cost is 100 more rounds of the four checks beside the 200 that run now, half as many again for each architecture. The finite number check visits every cell, so it is probably the most expensive part. I still prefer it to checking only the second doubling, because an error after the rows alone would then be blamed on the frequencies, or hidden by them.

The tolerances stay as they are. They are relative to the total with a small absolute part, so larger powers need no wider margins. The early return after a failure also stays, and it means that the two growth counts are judged only when all 200 designs have passed. What the test should pin down after this is that a design adds up before and after both doublings, that none of its tabs draws less apart from the clocks when rows are doubled, and that each doubling is seen to do something.

@@ -97,10 +97,17 @@
     for (const KVXETitle* column :
          {&KVXETab::m_ActivePowerColumn, &KVXETab::m_StaticPowerColumn, &KVXETab::m_TotalPowerColumn}) {
       double sum = 0.0;
-      for (unsigned int row = 1; row < totalRow; ++row)
-        sum += static_cast<double>(amountIn(table, row, *column));
+      std::string list;
+      for (unsigned int row = 1; row < totalRow; ++row) {
+        const auto watts = static_cast<double>(amountIn(table, row, *column));
+        sum += watts;
+        // Rows without power would only hide those that matter.
+        if (watts > 0.0)
+          list += "row " + std::to_string(row) + " " + KVXMHelperUtils::ToString(watts) + "\n";
+      }
       EXPECT_NEAR(amountIn(table, totalRow, *column), sum, 1e-5 * sum + 1e-9)
-          << tableName(table) << " " << column->getTag(TitleType::SW);
+          << tableName(table) << " " << column->getTag(TitleType::SW) << "\n"
+          << list;
     }
   });
 }
@@ -116,13 +123,27 @@
   });
 }
 
-void expectNoLess(const std::map<TabType, float>& before, bool withClocks, const char* what) {
-  for (const auto& [type, watts] : activePowers()) {
+/// Compares the power of each tab with what it was. Returns whether some compared tab draws clearly
+/// more, since "no less" alone would also hold if nothing had been done to the design.
+bool expectNoLess(const std::map<TabType, float>& before, bool withClocks, const char* what) {
+  const std::map<TabType, float> after = activePowers();
+  // The loop goes by the earlier tabs and reports a lost one; the count gives away a new one.
+  EXPECT_EQ(after.size(), before.size()) << "tabs that have a power table, with " << what;
+  bool hasGrown = false;
+  for (const auto& [type, watts] : before) {
+    const auto found = after.find(type);
+    if (found == after.end()) {
+      ADD_FAILURE() << nameOf(type) << " has lost its power table with " << what;
+      continue;
+    }
     if (type == TabType::CLOCK && !withClocks) continue;  // fuller sites share their clocks
-    // The 0.9999 factor allows a drop of 1e-4 of the earlier value from rounding. at() throws if a
-    // tab now has a power table that had none before.
-    EXPECT_GE(watts, before.at(type) * 0.9999f) << nameOf(type) << " with " << what;
-  }
+    // The 0.9999 factor allows a drop of 1e-4 of the earlier value from rounding.
+    EXPECT_GE(found->second, watts * 0.9999f) << nameOf(type) << " with " << what;
+    // 1 % and 1 mW on top of the earlier value is more than rounding can make: 0.01 W has to exceed
+    // 0.0111 W.
+    hasGrown = hasGrown || found->second > watts * 1.01f + 0.001f;
+  }
+  return hasGrown;
 }
 
 /// Formulas that read each other evaluated are reported by the engine and leave results to chance.
@@ -138,6 +159,27 @@
   EXPECT_EQ(found, std::string::npos) << text.substr(std::min(found, text.size()), 600);
 }
 
+/// What holds for a design however it came about.
+void expectConsistent() {
+  expectBlocksMakeTheTotal();
+  expectRailsSupplyTheBlocks();
+  expectPowerTablesAddUp();
+  expectFiniteNumbers();
+}
+
+/// Runs `act`, which gives the design more of what it has: it must then use no less, and be as
+/// consistent as before. Returns whether it uses clearly more.
+template <class Act>
+bool expectMoreUsesNoLess(Act act, bool withClocks, const char* what) {
+  // The checks of a fresh design print the same messages, so the trace tells the states apart.
+  SCOPED_TRACE(what);
+  const std::map<TabType, float> before = activePowers();
+  expectNoCycles(act);
+  const bool hasGrown = expectNoLess(before, withClocks, what);
+  expectConsistent();
+  return hasGrown;
+}
+
 class RandomDesigns : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RandomDesigns, AddUp) {
@@ -146,6 +188,8 @@
   RandomDesign design(book, 20250311, Rows);
   std::string device;
   int designsWithPower = 0;
+  int grownByRows = 0;
+  int grownByFrequencies = 0;
   for (int i = 0; i < 200; ++i) {
     // Every 20th design picks a new device, ten devices over 200 designs, and an empty device must
     // start at zero dynamic power.
@@ -155,27 +199,26 @@
     }
     SCOPED_TRACE(device + ", design " + std::to_string(i));
     expectNoCycles([&] { design.make(); });
-    expectBlocksMakeTheTotal();
-    expectRailsSupplyTheBlocks();
-    expectPowerTablesAddUp();
-    expectFiniteNumbers();
+    expectConsistent();
     // The comparison yields a bool that adds 1 or 0 to the count.
     designsWithPower += Summary::getFpgaDynamicPower(uid()) > 0.01f;
     // On every 4th design (50 of the 200), rows are doubled and then frequencies, each compared
-    // against the powers taken just before.
+    // against the powers taken just before. The frequencies are those of the design with twice the
+    // rows, so the last state is both the fullest and the fastest.
     if (i % 4 == 0) {
-      auto before = activePowers();
-      design.doubleRows();
-      expectNoLess(before, false, "twice the rows");
-      before = activePowers();
-      design.doubleFrequencies();
-      expectNoLess(before, true, "twice the frequency");
+      grownByRows += expectMoreUsesNoLess([&] { design.doubleRows(); }, false, "twice the rows");
+      grownByFrequencies +=
+          expectMoreUsesNoLess([&] { design.doubleFrequencies(); }, true, "twice the frequency");
     }
     if (::testing::Test::HasFailure()) return;  // the next would fail alike
   }
   // More than 100 of the 200 designs must draw over 0.01 W, or the sums above would mostly compare
   // zeros.
   EXPECT_GT(designsWithPower, 100) << "most designs use something";
+  // A single design may have nothing that grows, but if none of the 50 does, the doubling has no
+  // effect and the comparisons above say nothing.
+  EXPECT_GT(grownByRows, 0) << "twice the rows never uses more";
+  EXPECT_GT(grownByFrequencies, 0) << "twice the frequency never uses more";
 }
 
 // Each instance is named by the first five characters of its architecture.
